The picture tests do not cover clock and gauge icons whose Object contents are not a number. A clock should then show plain local time, and a gauge should show no needle while its Object is still recorded. Please pin down both cases, so that unreadable contents in a document cannot turn into a false time or a false reading unnoticed.

The clock test ends after one drawing, the one with contents that shift 4:30 to 3:00, and its last checks only show that the shift is applied. The gauge checks also stop after one reading, 0.5, where they find the needle at x = 100 and not at x = 80. Neither of these places says what happens when the contents hold no number. The declarations in `render/object_pictures.h` do settle it: the clock offset is 0 when the contents are not a number, and a gauge whose Object has no value gets no live drawing. What I need is therefore more cases, with no change in behaviour.

For the clock I draw again under the same fixed time, with empty contents, with "0" and with "no number". All three should show 4:30, so the minute hand points straight down from (100, -19). The point (100, -45) must then be black, while (100, 10) and (80, -19) must not be, which reverses the check on (100, -45) that follows the shifted drawing. I leave the exact place of the hour hand alone: at half past, it depends on whether that hand moves on with the minutes, and I would have to check that first. The consequence is that a wrong shift by a whole number of hours is probably caught only when it brings the hour hand to the left side.

The gauge needs more than a repeat of the check at x = 100. From the arithmetic in the comment, a value v puts the needle at x = 53 + 94v, so 0.5 gives 100 and 0 gives 53. If "no number" were wrongly read as 0, the needle would stand at 53, and checks at 100 and 80 would both miss it. I therefore look for red across the square from x = 40 to x = 160 at y = -19, in steps of 4 units. `near` accepts a neighbouring pixel, so these steps leave no gap between them.

A search that finds nothing proves little unless it can also find something. I run it first on the drawing at 0.5, where it has to succeed because it passes through x = 100, and then on a cleared image with "no number", where it has to fail. The absence of a needle could also mean that the whole Object was skipped, so I empty `objrect_` before the second drawing and expect exactly one row afterwards. I check the count and not the rectangle, because the rectangle is not what this case is about.

Calling `shifted_clock` directly would be shorter, but it would not show that the drawing passes the contents on or that the hands follow the result. Drawing through `draw_object_shape` covers that path, and it fits the pixel checks already in both tests. Each extra drawing starts with `clear_image`, since a hand or needle left from the drawing before it would spoil the checks for absence.

@@ -634,6 +634,20 @@
     // ignored the shift: at 4:30 the minute hand points straight down from -19.
     EXPECT_FALSE(near(80, -19, gui::black));
     EXPECT_FALSE(near(100, -45, gui::black));
+
+    // Contents that are not a number shift nothing, just as a zero does: the clock shows 4:30.
+    for (const char* contents : {"", "0", "no number"}) {
+        SCOPED_TRACE(testing::Message() << '"' << contents << '"');
+        // The hands of the drawing before would otherwise still be on the image.
+        clear_image();
+        a.extension = contents;
+        draw_object_shape(dc, a);
+        // The minute hand points straight down. The hour hand is between 4 and 5, so nothing lies
+        // above the centre or to the left of it.
+        EXPECT_TRUE(near(100, -45, gui::black));
+        EXPECT_FALSE(near(100, 10, gui::black));
+        EXPECT_FALSE(near(80, -19, gui::black));
+    }
 }
 
 TEST_F(PictureDrawing, LampsAndGaugesNeedTheObjectsValue) {
@@ -666,6 +680,24 @@
     // would stand for (80 - 40 - 13) / 94, about 0.29.
     EXPECT_TRUE(near(100, -19, red));
     EXPECT_FALSE(near(80, -19, red));
+
+    // Looks across the whole width of the square, so that a needle is found whatever value it
+    // stands for: one at 0 would be at x = 53, far from both points above.
+    const auto needle_shown = [this] {
+        for (int x = 40; x <= 160; x += 4)
+            if (near(x, -19, red)) return true;
+        return false;
+    };
+    EXPECT_TRUE(needle_shown());
+
+    // Without a number there is no reading to show, not even zero, but the Object itself is still
+    // drawn and leaves its record.
+    clear_image();
+    objrect_.clear();
+    gauge.ref = picture_object(224, "no number");
+    draw_object_shape(dc, gauge);
+    EXPECT_FALSE(needle_shown());
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(PictureDrawing, PictureFilesOfEveryKindShowTheirPictures) {
